A movie description can place key frames only at a fixed interval, through `key_every`. A movie that cuts to a new scene at an irregular frame cannot have a key frame just there: the author has to shrink the interval, which turns many other frames into key frames as well. Let the `movie` key accept `key_frames`, an ascending array of frame numbers counted from 0, which adds key frames to the first one and to those from `key_every`. Faulty lists should be refused with the place of the fault. Descriptions without `key_frames` must give the same movie as today.

The choice of key frames rests on one expression in the frame loop of `describe_movie`. A frame is a key frame when `f == 0`, or when `key_every` is positive, `f` is a multiple of it and `f` is less than `count`. The only input an author controls is the interval, so the key frames always form a regular grid that starts at frame 0. `describe_keys` refuses any other key in the description, so there is no other way to ask for one.

That is awkward for the frames that deserve a key frame most. At a cut between scenes nearly every pixel changes, so a difference from the frame before saves little, and a reader that looks for a place to start decoding is probably best served by a whole picture there. Cuts do not fall on a grid. They fall wherever the author put them.

Take ten frames with cuts at frames 5 and 7. Under the present expression both can be key frames only if `key_every` divides 5 and 7, and the only such interval is 1, which makes all ten frames key frames. With `"key_frames": [5, 7]` and no `key_every`, the key frames are 0, 5 and 7, and the other seven frames stay differences. That is the result the author wants, and no interval can express it.

The two keys should add to each other instead of excluding each other. With ten frames, `"key_every": 4` gives 0, 4 and 8 today, and frame 5 is a difference because 5 % 4 is 1. If the description also has `"key_frames": [5]`, the set becomes 0, 4, 5 and 8. An author can then keep a regular grid and still mark a cut. Having the list replace the interval would force that author to write out the whole grid by hand.

I considered a flag on each frame object instead of a list. The comment on `frame_of` names the PNG file as one source of a frame, and the frame loop works on pictures that are already read, so a flag would need a wrapper around plain file names and a second result from the frame reader. A list beside `key_every` keeps the decision in one place and leaves the notation of frames alone. I also considered detecting cuts by the number of changed pixels, but that needs a threshold, and it would either change existing movies or need an option of its own.

I put the decision in a helper, `key_frames_of`, which answers one boolean per frame. It sets the first entry, steps through the multiples of `key_every`, and then sets the entries that the list names. The loop only reads `keys[f]`. Adding a search of the list to the present expression would work too, but that expression already combines four conditions, and a fifth would make it harder to check. `key_every` keeps its range of 0 to 32767 and its place in fault messages, and 0 still adds nothing to the first frame.

The wrap frame needs care. Today the condition `f < count` keeps it from being a key frame, even when its position is a multiple of the interval. The helper runs before that frame is appended and gets the number of frames in the description, so neither the interval nor the list can reach it. When `wrap` is set, a false entry is pushed beside the copied frame and its opacity. This keeps the vectors the same length and the wrap frame a difference from the last frame. With ten frames, `wrap` and `key_every` 5, the key frames are 0 and 5, and entry 10 is false, just as the present condition decides.

The upper bound for a listed number follows from the same point. Each entry goes through `describe_number` with the limits 0 and one less than the frame count, so for ten frames 9 is accepted and 10 is refused, with or without `wrap`. A number past the end is most likely a mistake in counting, and ignoring it would leave the author wondering why no key frame appears. The place given with the fault is the entry itself, such as `key_frames[1]`.

I also require the numbers to ascend. The order has no effect on the result, but a repeated number probably stands for a neighbouring one that was mistyped, and an ordered list is easier to compare with the frames. Listing frame 0, or a frame that the interval already covers, is harmless and stays allowed. An empty array is valid too and adds nothing, which suits descriptions written by a script.

Nothing changes in how a chosen frame is encoded. The loop still leaves `same` empty for a key frame, so that `rle8` encodes every pixel, and starts with `changed` set to the whole picture. A listed frame therefore takes the same path as one chosen by the interval, and the result holds nothing that a movie with `key_every` could not already hold. Without `key_frames` the helper gives the same answer as the present expression for every frame, so existing descriptions give the same movie.

Some comments have to follow. The file header should say where key frames come from, and the comment on `describe_movie` should mention when they are settled, because the helper has to run before the wrap frame is added. The comment about `key_every` 4 moves into the helper, where the stepping now happens. The format's own document, docs/piece-description.md, probably needs a line about the new key as well, which is a separate matter.

A test should build ten small frames and check the key flags of the frame records for `key_every` alone, `key_frames` alone and both together, expecting 0, 4, 5 and 8 for the combined example. It should check that the last record stays a difference when `wrap` is set. It should also check that `[10]`, `[5, 5]`, `[7, 5]` and a bare number in place of the array are each refused, and that a movie without `key_frames` comes out byte for byte as before.

@@ -2,7 +2,8 @@
 // movie block (item 28), the movie data (the first record of the icon's chunk list: the
 // head, the bitmap template, the colour table, the index tables and the frame records)
 // and one record of bits per frame, and one of mask bits per frame when the movie has a
-// key colour. Key frames hold every pixel; the frames between them are RLE8 differences
+// key colour. Key frames (the first frame, those that `key_every` counts off and those that
+// `key_frames` lists) hold every pixel; the frames between them are RLE8 differences
 // that skip the pixels unchanged since the frame before, with the rect of those that
 // changed. Written apart from the player's reader so that each checks the other.
 #include "builder/append.h"
@@ -136,14 +137,47 @@
     return static_cast<uint16_t>(best);
 }
 
+// Which of the `count` frames of the description are key frames: the first, those that
+// `key_every` counts off and those that `key_frames` lists by number, counted from 0. The two
+// keys add to each other, so a movie can have a regular grid of key frames and further ones at
+// the cuts between its scenes. The caller has checked that there is at least one frame.
+std::vector<bool> key_frames_of(const json& v, const std::string& where, size_t count) {
+    std::vector<bool> keys(count, false);
+    // Nothing comes before the first frame, so it cannot be stored as a difference.
+    keys[0] = true;
+    if (v.contains("key_every")) {
+        // With key_every 4 the frames 0, 4, 8 and so on are key frames; 0 adds none to the first.
+        const size_t every = describe_number(v["key_every"], where + ".key_every", 0, 32767);
+        if (every > 0)
+            for (size_t f = every; f < count; f += every) keys[f] = true;
+    }
+    if (v.contains("key_frames")) {
+        const json& list = v["key_frames"];
+        const std::string at = where + ".key_frames";
+        if (!list.is_array()) describe_fail(at, "an array of frame numbers is expected");
+        uint32_t previous = 0;
+        for (size_t i = 0; i < list.size(); ++i) {
+            const std::string entry = at + "[" + std::to_string(i) + "]";
+            const uint32_t f = describe_number(list[i], entry, 0, static_cast<int64_t>(count) - 1);
+            // The order makes no difference to the movie, but a number given twice is most likely
+            // a slip for another one. A frame that is a key frame already may be listed.
+            if (i > 0 && f <= previous) describe_fail(entry, "the frame numbers must ascend");
+            keys[f] = true;
+            previous = f;
+        }
+    }
+    return keys;
+}
+
 } // namespace
 
-// Reads all frames, replaces keyed pixels, builds one colour table for the whole movie and then
-// encodes frame by frame. The order matters: the table has to see the replaced colours, and the
-// movie data is put together last because its offsets depend on the table. The results go to
-// icon->group and icon->chunk_records.
+// Reads all frames, settles which of them are key frames, replaces keyed pixels, builds one
+// colour table for the whole movie and then encodes frame by frame. The order matters: the key
+// frames are settled before the wrap frame joins the others, the table has to see the replaced
+// colours, and the movie data is put together last because its offsets depend on the table. The
+// results go to icon->group and icon->chunk_records.
 void describe_movie(const json& v, const std::string& where, const std::string& folder, Icon* icon) {
-    describe_keys(v, where, {"frames", "key_every", "rle8", "wrap", "mask", "index_tables"});
+    describe_keys(v, where, {"frames", "key_every", "key_frames", "rle8", "wrap", "mask", "index_tables"});
     if (!v.contains("frames") || !v["frames"].is_array() || v["frames"].empty())
         describe_fail(where + ".frames", "an array of one or more frames is expected");
     std::vector<Pixels> frames;
@@ -155,8 +189,9 @@
     for (size_t i = 1; i < frames.size(); ++i)
         if (frames[i].width != width || frames[i].height != height)
             describe_fail(where + ".frames[" + std::to_string(i) + "]", "every frame has the size of the first");
-    // With 0 only the first frame is a key frame.
-    const int key_every = v.contains("key_every") ? static_cast<int>(describe_number(v["key_every"], where + ".key_every", 0, 32767)) : 0;
+    // The wrap frame is not among the frames yet, so neither the interval nor a listed number can
+    // reach it.
+    std::vector<bool> keys = key_frames_of(v, where, frames.size());
     const bool rle = v.contains("rle8") ? describe_bool(v["rle8"], where + ".rle8") : true;
     const bool wrap = v.contains("wrap") && describe_bool(v["wrap"], where + ".wrap");
     const bool masked = v.contains("mask");
@@ -188,6 +223,8 @@
         // own.
         frames.push_back(frames[0]);
         opaque.push_back(opaque[0]);
+        // Whatever the description says, the wrap frame is a difference from the last frame.
+        keys.push_back(false);
     }
 
     std::vector<uint32_t> table;
@@ -231,9 +268,8 @@
     for (size_t f = 0; f < frames.size(); ++f) {
         std::vector<uint8_t> index(frames[f].rgb.size());
         for (size_t i = 0; i < index.size(); ++i) index[i] = index_of[frames[f].rgb[i]];
-        // With key_every 4 the frames 0, 4, 8 and so on are key frames. The wrap frame has f ==
-        // count and is left out, so it is always stored as a difference from the last frame.
-        const bool key = f == 0 || (key_every > 0 && static_cast<int>(f) % key_every == 0 && static_cast<int32_t>(f) < count);
+        // Always true for frame 0, so the comparison with frame f - 1 below has a frame to read.
+        const bool key = keys[f];
         // Stays empty for a key frame, which makes rle8 encode every pixel.
         std::vector<bool> same;
         Rect changed = whole;
